On a desktop without a tray, closing the panel's window asks whether the app keeps running or quits, and the answer is kept from then on. If the app is told to quit while that question is open, for example by SIGTERM, the question closes by itself and Keep Running is recorded, although the person chose nothing. If a tray appears meanwhile, the question stays up and still says there is none. In both cases the question should go away with no choice recorded. When a tray has appeared, the window should simply close.

The question is a `QMessageBox` with two buttons, Keep Running and Quit. Keep Running is both the default button and the escape button. After `box.exec()` returns, the present code reduces the outcome to one boolean, `box.clickedButton() == keep`. The closing handler passes that boolean straight to `follower.answered`, which stands for the person's lasting choice: I know that `TrayFollower` keeps it in the user defaults and that Settings shows it.

That boolean has no room for a third outcome. The box runs a nested event loop, so other work continues while it is on screen. The queued call to `quitApp` can run there, and so can the two-second tray watch. Either of them can make the question pointless before anybody has clicked a button.

The quit case is the harmful one. `quitApp` sets `quitting` and calls `QApplication::quit()`, and the toolkit closes the windows before it leaves. A message box closed in this way reports its escape button as the clicked one, and that is `keep`. The handler tests `quitting` only at its top, before the question is asked, so nothing stops the false answer after `exec()` returns.

Take a person who closes the window, sees the question and then logs out or sends SIGTERM from a terminal. Under the present lines `clickedButton()` equals `keep`, the function returns true, and `follower.answered` receives `Answer::keepRunning`. On the next run, closing the window should hide it without asking, because an answer is already kept. With the new lines `ask` returns no value, `answered` is not called, and the question is asked again next time.

The tray case is milder but has the same cause. When the watch sees a tray arrive, it docks the icon and switches the panel to opening beside it, while the box still says that this desktop has no tray. If the person then presses Quit, the app quits and keeps that answer for a situation that no longer exists. With the new lines the watch withdraws the question, nothing is recorded, and the close goes through as a plain close with the icon in the tray.

A second test of `quitting` right after the box returns would be smaller, but it would cover only the quit. It would also do nothing about a stale box that stays on screen once a tray is there. Changing the escape button to Quit would merely swap one false answer for another, and it would make Escape quit the app. What is missing is a way to end the question without an answer, so I give the question an object that supports exactly that.

`KeepRunningQuestion` holds a `QPointer` to the open box and a `withdrawn_` flag. `ask` returns an optional boolean: true to keep running, false to quit, no value when the question was withdrawn. I use an explicit flag because it does not depend on which button the toolkit reports for a box that is closed programmatically. The `QPointer` clears itself when the box on the stack goes away, so a later `withdraw` finds no box and does nothing.

There is a small race to respect. The person may click a button, and a tray check or a quit may run before `exec()` has returned. In that case the click is a real answer and must stand, so `withdraw` returns early when `clickedButton()` is already set. Pressing Escape, or closing the box by hand, still means Keep Running and is still recorded, because the box deliberately declares that button as its escape button. I leave that behaviour alone.

In `quitApp` the order matters. `quitting` is set first, then the question is withdrawn, and only then does `QApplication::quit()` run. By the time the toolkit closes the windows, the box has been rejected and the flag is set, so the outcome no longer depends on the order in which the windows are closed. The signal handler's thread only queues `quitApp` to the application's thread, so the object is used on one thread and needs no lock. It is declared just before `quitApp`, which captures it by reference.

In the closing handler, a missing answer returns true, which lets the window close. For a quit that matches what the handler already does when `quitting` is set. For a new tray it is what the person asked for by closing the window, and the icon is now the way back. In that case I also call `follower.panelShown(false)`, as the icon's click handler does with the panel's visibility, so that the follower does not believe the panel is still on screen. Whether `answered` updates that state itself has to be checked in `TrayFollower`, but it is not called on this path, so the explicit call is needed here.

`askKeepRunningWithoutTray` is declared in a header and returns a plain boolean, so I keep its signature and its result. It now asks through a temporary `KeepRunningQuestion` that nothing else can reach, so it cannot be withdrawn, and `value_or(true)` only satisfies the type. The text, the buttons and the defaults of the box stay the same, and so do the stored values.

A test should open the question, queue a quit from a timer, and check that `closeWithoutTray` is still unset afterwards. A second one should make a tray appear while the box is open and check that the box disappears, that nothing is stored and that the app goes on running. Clicks on each button and Escape should keep giving today's answers, which pins down that only a withdrawal counts as no answer. Driving the tray case probably needs a stand-in for the system tray, so a manual check with a panel started late is a sensible complement.

@@ -221,7 +221,25 @@
     return c;
 }
 
-bool askKeepRunningWithoutTray(QWidget* parent, const WayBack& way) {
+namespace {
+
+// The question asked when the panel's window is closed on a desktop without
+// a tray. Only the person's answer counts: a quit from elsewhere, or a tray
+// that appears meanwhile, withdraws the question, which then has no answer.
+class KeepRunningQuestion {
+public:
+    // Asks and waits: true to keep running, false to quit, none when the
+    // question was withdrawn first.
+    std::optional<bool> ask(QWidget* parent, const WayBack& way);
+    // Takes an open question off the screen; an answer already given stands.
+    void withdraw();
+
+private:
+    QPointer<QMessageBox> box_;
+    bool withdrawn_ = false;
+};
+
+std::optional<bool> KeepRunningQuestion::ask(QWidget* parent, const WayBack& way) {
     const std::string name(Brand::name);
     QMessageBox box(parent);
     box.setWindowTitle(q(name));
@@ -234,8 +252,26 @@
     box.addButton(q("Quit " + name), QMessageBox::DestructiveRole);
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
+    withdrawn_ = false;
+    box_ = &box;
     box.exec();
+    // A box closed by the program may report its escape button, Keep
+    // Running: that is not the person's answer.
+    if (withdrawn_) return std::nullopt;
     return box.clickedButton() == keep;
+}
+
+void KeepRunningQuestion::withdraw() {
+    if (!box_ || box_->clickedButton()) return;
+    withdrawn_ = true;
+    box_->reject();
+}
+
+}  // namespace
+
+bool askKeepRunningWithoutTray(QWidget* parent, const WayBack& way) {
+    // Nothing can withdraw this one: it always has an answer.
+    return KeepRunningQuestion().ask(parent, way).value_or(true);
 }
 
 }  // namespace ui
@@ -523,8 +559,13 @@
     // The toolkit closes every window before it quits: those closes are the
     // app's, not the person's, and ask nothing.
     static std::atomic<bool> quitting{false};
-    const auto quitApp = [] {
+    // The question a close without a tray asks. A quit that comes while it is
+    // open (a signal, a reopen) takes it away before the toolkit closes it,
+    // which would count as an answer.
+    ui::KeepRunningQuestion keepRunningQuestion;
+    const auto quitApp = [&keepRunningQuestion] {
         quitting = true;
+        keepRunningQuestion.withdraw();
         QApplication::quit();
     };
     AppRelaunch relaunch(model->keepRunning(), context.executablePath,
@@ -622,6 +663,8 @@
         const bool present = QSystemTrayIcon::isSystemTrayAvailable();
         if (!follower.trayChanged(present)) return followIcon();
         Log::info("app", present ? "a tray appeared: the icon is in it" : "the tray went away: the panel is a window");
+        // An open question about running without a tray no longer applies.
+        if (present) keepRunningQuestion.withdraw();
         // Shown again, the icon docks in the new tray.
         tray.hide();
         if (follower.screen().icon) tray.show();
@@ -638,7 +681,9 @@
     // Closing the window without a tray: hidden, or the app quits, as the
     // person said the first time they were asked.
     // A quit that a laptop's session makes the person cancel leaves the window open.
-    panelWindow.setClosing([&follower, &panelWindow, model, quitChosen] {
+    // A question withdrawn before it was answered keeps no answer, and the
+    // window closes.
+    panelWindow.setClosing([&follower, &panelWindow, &keepRunningQuestion, model, quitChosen] {
         if (quitting) return true;
         switch (follower.closing()) {
             case TrayFollower::OnClose::hide: return true;
@@ -648,9 +693,15 @@
                 return true;
             case TrayFollower::OnClose::ask: break;
         }
-        const bool keep = ui::askKeepRunningWithoutTray(&panelWindow, model->wayBack());
-        follower.answered(keep ? TrayFollower::Answer::keepRunning : TrayFollower::Answer::quit);
-        if (keep) return true;
+        const std::optional<bool> keep = keepRunningQuestion.ask(&panelWindow, model->wayBack());
+        if (!keep) {
+            // The app is quitting, or a tray came: there the close only puts
+            // the panel away, and the icon brings it back.
+            if (!quitting) follower.panelShown(false);
+            return true;
+        }
+        follower.answered(*keep ? TrayFollower::Answer::keepRunning : TrayFollower::Answer::quit);
+        if (*keep) return true;
         if (!model->confirmQuit()) return false;
         QTimer::singleShot(0, qApp, quitChosen);
         return true;
